A shutdown that arrives while `authorize_runtime` waits out a guardrail outage is handled differently depending on which call it interrupts. During the authorization call it ends the wait at once with the shutdown message. During a lease renewal it goes unrecognised: the run either gets a message blaming the lease, or logs a renewal retry and sleeps once more before stopping. A stop seen when a renewal returns should end the wait immediately with the same shutdown failure. Please also untangle the loop, which mixes verdicts, renewals and retry pacing. Decisions, codes, other messages and retry timing stay as they are.

`authorize_runtime` makes two kinds of control-plane call, but it respects the stop flag after only one of them. After `authorize_guardrail` fails, the loop checks `stop` before it looks at the failure, because a call ended by the stop says nothing about the platform. After `renew_checked` there is no such check. The result goes straight into the chain that decides whether the lease is still good, so a renewal cut short by a shutdown is judged as if the control plane had answered badly.

This matters because a stop can really end these calls. The pump and the approval code pass in a client built for calls that a stop makes pointless, and that client ends a held request as soon as the flag is set. A renewal interrupted this way probably comes back as a transport failure, which counts as temporary. The present code then has two ways to go, and both are wrong for a daemon that is closing.

The first way appears early in an outage. Suppose calls fail at once and jitter is 0, so failures fall at 0, 250, 750, 1750 and 3750 ms, and the first renewal goes out at 3750 ms. If the stop ends that renewal, only 3 whole seconds have passed since the start, so the window check is false. The code writes the `kRuntimeGuardrailRenewRetry` diagnostic, sleeps 2000 ms and notices the stop at about 5750 ms. Under the new code the same call returns the shutdown failure at 3750 ms, with no diagnostic and no sleep.

The second way appears late. With the same timing and no renewal ever confirmed, later failures come every 2000 ms, and one of them falls at 25750 ms. That is 25 whole seconds, which is more than 24, so a renewal that the stop cuts off there yields the text saying that the renewal went past the safe window unconfirmed. The lease was not the reason the run ended. With the new check, the result carries the text about the daemon shutting down, which is the true cause.

The smallest fix would be one extra `stop.load()` after the renewal. I would rather not push another branch into this loop, because its shape is how the omission came about. Sorting decisions, sorting failures, tracking two renewal times, counting tries and sleeping all share one body. The stop result is a local lambda that only code inside the function can use. The renewal is an `else if` chain nested inside a timing condition, where a missing case is easy to overlook.

So I split the loop by responsibility. `OutageLeaseKeeper` owns the two renewal times and everything that can follow from a renewal. `GuardrailBackoff` owns the try number and the sleep. Three small functions build the failures: one for a stop, one for a decision other than allow, and one for an authorization failure that is not retried. The loop is then left with the order of the steps: check the stop, ask, return a verdict, renew if due, wait.

The stop check sits inside `renew_if_due`, directly after `renew_checked` returns and before the result is read. Checking in the loop just before the sleep would remove the extra wait, but it would come too late for the window case, where the misleading failure has already been built. Checking first also covers a renewal that was confirmed just as the daemon began to close: there is no next try to sleep for, so the wait ends there too.

One consequence is that a stop now takes precedence even when the renewal answered that the lease is over for good. I think that is right. Both outcomes are release failures with `kControlPlaneUnavailable`, so the driver's handling should not change; only the message does. It also matches the authorization call, where a failed call seen together with a stop already gives the shutdown text whatever the failure said.

I considered making the sleep itself react to the stop by cutting it into short slices. I leave it whole on purpose. `GuardrailClock` exists so that a test can run the retry schedule without waiting for it, and slices would change the durations such a clock receives. The delay is capped at 2 s, and the loop checks the flag as soon as it wakes, as it does today. `GuardrailBackoff::wait` therefore makes exactly one `sleep_for` call per retry.

The clock readings have to stay in the same places, because a scripted clock may depend on them. The keeper reads the time once when it is created, and that reading serves as both the last try and the last confirmation, just as `began` does now. It reads again on each temporary authorization failure, and once more after a renewal that is confirmed or fails temporarily. The only reading that disappears is the one after a renewal during which a stop was seen, where the time no longer decides anything.

The spacing rule keeps its arithmetic. Today the elapsed time is cast to whole seconds and compared with 2 using `>=`, so 1.9 s is not due and 2 s is. I move that into `renewal_due`, beside `renewal_window_passed`, so the two time limits can be read together. The last try is still recorded before the call and whether or not the call succeeds, so failing renewals remain spaced apart.

`renew_if_due` returns `std::expected<void, RunFailure>`, and its success needs a careful comment. Success means that the wait may go on, not that the lease was renewed, because the renewal may not have been due or may have failed temporarily. I considered returning an optional failure instead, but `std::expected` is what the rest of this code uses, and it lets the loop pass the error on in the same way as its other returns.

The keeper holds references to the client, the lease, the flag and the clock, and the backoff holds a view of the attempt id. All of these belong to the caller and outlive the single call in which both objects live, so no ownership changes. The try counter still stops at its maximum, since wrapping to 0 would start the short delays again. The signature and the default clock are untouched, so existing callers compile as before.

A test should set the stop from inside the renewal handler. One case with the first due renewal should expect the shutdown text and no sleep after it. A second case, with the clock past the window and the renewal failing temporarily, should expect the shutdown text rather than the window text. A third should let the renewal succeed while the stop is set and expect the same result. Without a stop, it is worth pinning that the window failure still comes at 25 s and not at 24.9 s.

@@ -5,7 +5,8 @@
  * another turns a tool check into actions and puts them through the authorization loop one by one.
  * Waits between tries come from a hash of the attempt id and the try number, so they vary between
  * attempts yet repeat exactly for the same input. Time is read and slept through a clock the
- * caller passes in.
+ * caller passes in. A stop seen when a call returns without an allowance, be it the authorization
+ * or a lease renewal between two tries, ends the wait before anything is read into that call.
  */
 #include "execution/guardrail_authorization.hpp"
 
@@ -21,6 +22,8 @@
 
 using control_plane::CallFailure;
 using control_plane::CallFailureKind;
+using control_plane::ClaimedLease;
+using control_plane::ControlPlaneClient;
 using control_plane::GuardrailDecision;
 using control_plane::RuntimeGuardrailAction;
 using std::chrono::milliseconds;
@@ -31,6 +34,25 @@
  public:
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
   void sleep_for(milliseconds duration) override { std::this_thread::sleep_for(duration); }
+};
+
+// The sleeps between the tries of one authorization. The attempt id must outlive it.
+class GuardrailBackoff {
+ public:
+  GuardrailBackoff(std::string_view attempt_id, GuardrailClock& clock)
+      : attempt_id_(attempt_id), clock_(clock) {}
+
+  // One unbroken sleep per retry, so the clock is given exactly the delays of the schedule.
+  void wait() {
+    clock_.sleep_for(runtime_guardrail_retry_delay(attempt_id_, n_));
+    // Stops at the maximum, since wrapping to 0 would start the short delays over.
+    if (n_ != std::numeric_limits<std::uint32_t>::max()) ++n_;
+  }
+
+ private:
+  std::string_view attempt_id_;
+  GuardrailClock& clock_;
+  std::uint32_t n_ = 0;
 };
 
 // b must lie in 1 to 63: with 0 the right shift would be by 64, which is undefined for a 64-bit
@@ -84,6 +106,88 @@
   return std::chrono::duration_cast<std::chrono::seconds>(elapsed) > std::chrono::seconds(24);
 }
 
+// In whole seconds too: 1.9 s after the last try no renewal is due, at 2 s one is.
+bool renewal_due(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= std::chrono::seconds(2);
+}
+
+// How a wait ends when the daemon stops, whichever call the stop falls in.
+RunFailure guardrail_stop_failure() {
+  return RunFailure::release(codes::kControlPlaneUnavailable,
+                             "daemon 正在关闭，已停止等待运行时安全围栏授权");
+}
+
+// For any decision other than allow; the denial of a squad summary tool has a code of its own.
+RunFailure guardrail_refusal(const RuntimeGuardrailAuthorization& answer) {
+  const bool summary_denial = answer.reason_code == "SQUAD_SUMMARY_TOOL_DENIED";
+  return RunFailure::release(
+      summary_denial ? codes::kSquadSummaryToolDenied : codes::kSecurityPolicyRejected,
+      answer.reason);
+}
+
+// For a failed authorization call that is not retried.
+RunFailure guardrail_lasting_failure(const CallFailure& failure) {
+  if (failure.kind == CallFailureKind::kLeaseOver)
+    return RunFailure::release(codes::kControlPlaneUnavailable, failure.text);
+  return runtime_guardrail_failure(failure);
+}
+
+// Renews one lease while the guardrail does not answer. The driver's keep-alive goes on in
+// parallel; these renewals cover a long outage here.
+class OutageLeaseKeeper {
+ public:
+  // Its creation counts as the last try and the last confirmation until there is a real one.
+  OutageLeaseKeeper(const ControlPlaneClient& client, const ClaimedLease& lease,
+                    const std::atomic<bool>& stop, GuardrailClock& clock)
+      : client_(client),
+        lease_(lease),
+        stop_(stop),
+        clock_(clock),
+        last_try_(clock.now()),
+        last_confirmed_(last_try_) {}
+
+  // A failure ends the wait. Success says that the wait may go on, not that the lease was renewed:
+  // the renewal may not have been due, or may have failed for now.
+  [[nodiscard]] std::expected<void, RunFailure> renew_if_due() {
+    const auto now = clock_.now();
+    // Counted from the last try, confirmed or not, so failing renewals are spaced too. If calls
+    // fail at once and jitter is 0, failures fall at 0, 250, 750, 1750 and 3750 ms, and the first
+    // renewal goes out at the last of these.
+    if (!renewal_due(now - last_try_)) return {};
+    last_try_ = now;
+    const auto renewed = client_.renew_checked(lease_.attempt_id, lease_.fencing_token, 1, true);
+    // A renewal the stop ended says nothing of the lease, and after a confirmed one there is no
+    // further try to wait for.
+    if (stop_.load()) return std::unexpected(guardrail_stop_failure());
+    if (renewed) {
+      // Read again after the call, as the renewal itself may have taken time.
+      last_confirmed_ = clock_.now();
+      return {};
+    }
+    const CallFailure& failure = renewed.error();
+    if (!failure.temporary()) {
+      return std::unexpected(RunFailure::release(codes::kControlPlaneUnavailable,
+                                                 "安全围栏重试期间租约已失效：" + failure.text));
+    }
+    if (renewal_window_passed(clock_.now() - last_confirmed_)) {
+      return std::unexpected(
+          RunFailure::release(codes::kControlPlaneUnavailable,
+                              "安全围栏重试期间续约超过安全窗口仍未确认：" + failure.text));
+    }
+    retry_diagnostic(lease_.attempt_id, codes::kRuntimeGuardrailRenewRetry,
+                     "安全围栏重试期间续约暂时失败，将继续重试：" + failure.text);
+    return {};
+  }
+
+ private:
+  const ControlPlaneClient& client_;
+  const ClaimedLease& lease_;
+  const std::atomic<bool>& stop_;
+  GuardrailClock& clock_;
+  std::chrono::steady_clock::time_point last_try_;
+  std::chrono::steady_clock::time_point last_confirmed_;
+};
+
 }  // namespace
 
 GuardrailClock& steady_guardrail_clock() {
@@ -125,67 +229,27 @@
 std::expected<RuntimeGuardrailAuthorization, RunFailure> authorize_runtime(
     const control_plane::ControlPlaneClient& client, const control_plane::ClaimedLease& lease,
     const RuntimeGuardrailAction& action, const std::atomic<bool>& stop, GuardrailClock& clock) {
-  const auto began = clock.now();
-  auto last_renewal_attempt = began;
-  auto last_confirmed_renewal = began;
-  std::uint32_t n = 0;
-  const auto stopped = [] {
-    return std::unexpected(RunFailure::release(codes::kControlPlaneUnavailable,
-                                               "daemon 正在关闭，已停止等待运行时安全围栏授权"));
-  };
+  OutageLeaseKeeper keeper(client, lease, stop, clock);
+  GuardrailBackoff backoff(lease.attempt_id, clock);
   // The number of tries has no limit; only the returns inside end the loop.
   while (true) {
-    if (stop.load()) return stopped();
+    if (stop.load()) return std::unexpected(guardrail_stop_failure());
     auto answer = client.authorize_guardrail(lease.attempt_id, lease.fencing_token, action);
     // A call the stop ended says nothing of the platform.
-    if (!answer && stop.load()) return stopped();
+    if (!answer && stop.load()) return std::unexpected(guardrail_stop_failure());
     if (answer) {
       // Every decision other than allow ends the wait at once; only failed calls are retried.
       if (answer->decision == GuardrailDecision::kAllow) return std::move(*answer);
-      return std::unexpected(RunFailure::release(answer->reason_code == "SQUAD_SUMMARY_TOOL_DENIED"
-                                                     ? codes::kSquadSummaryToolDenied
-                                                     : codes::kSecurityPolicyRejected,
-                                                 answer->reason));
+      return std::unexpected(guardrail_refusal(*answer));
     }
     const CallFailure& failure = answer.error();
-    if (!failure.temporary()) {
-      if (failure.kind == CallFailureKind::kLeaseOver)
-        return std::unexpected(RunFailure::release(codes::kControlPlaneUnavailable, failure.text));
-      return std::unexpected(runtime_guardrail_failure(failure));
-    }
+    if (!failure.temporary()) return std::unexpected(guardrail_lasting_failure(failure));
     retry_diagnostic(lease.attempt_id, codes::kRuntimeGuardrailAuthorizationRetry,
                      "运行时安全围栏暂时不可用，将复用当前成员执行重试：" + failure.text);
 
-    // The driver's keep-alive goes on in parallel; these renewals cover a long outage here.
-    const auto now = clock.now();
-    // Counted from the last try, confirmed or not, so failing renewals are spaced too. If calls
-    // fail at once and jitter is 0, failures fall at 0, 250, 750, 1750 and 3750 ms, and the first
-    // renewal goes out at the last of these.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - last_renewal_attempt) >=
-        std::chrono::seconds(2)) {
-      last_renewal_attempt = now;
-      const auto renewed = client.renew_checked(lease.attempt_id, lease.fencing_token, 1, true);
-      if (renewed) {
-        // Read again after the call, as the renewal itself may have taken time.
-        last_confirmed_renewal = clock.now();
-      } else if (!renewed.error().temporary()) {
-        return std::unexpected(
-            RunFailure::release(codes::kControlPlaneUnavailable,
-                                "安全围栏重试期间租约已失效：" + renewed.error().text));
-      } else if (renewal_window_passed(clock.now() - last_confirmed_renewal)) {
-        // Measured from the last confirmed renewal, or from the start of this call if none was
-        // confirmed.
-        return std::unexpected(RunFailure::release(
-            codes::kControlPlaneUnavailable,
-            "安全围栏重试期间续约超过安全窗口仍未确认：" + renewed.error().text));
-      } else {
-        retry_diagnostic(lease.attempt_id, codes::kRuntimeGuardrailRenewRetry,
-                         "安全围栏重试期间续约暂时失败，将继续重试：" + renewed.error().text);
-      }
-    }
-    clock.sleep_for(runtime_guardrail_retry_delay(lease.attempt_id, n));
-    // Stops at the maximum, since wrapping to 0 would start the short delays over.
-    if (n != std::numeric_limits<std::uint32_t>::max()) ++n;
+    // Fails when the lease is lost or too long unconfirmed, or when a stop fell in the renewal.
+    if (auto kept = keeper.renew_if_due(); !kept) return std::unexpected(std::move(kept.error()));
+    backoff.wait();
   }
 }
 
